buildStatement works out what is owed by age with separate bookkeeping that runs beside the balances. Two matchers take in each movement up to the period's last day, and each keeps its own unpaid debits and advance credit. That state repeats what the running balances already say, and nothing in the code ties the two together. Derive the aged amounts from the closing balances and the movements themselves, so that the buckets explain the debt the statement closes with. The figures must stay the same for the company and the personal balance, including part-paid debits and credits held in advance.

Today buildStatement keeps two accounts of the same facts. The loop adds each signed amount to running, and it then hands the same signed amount to an OldestFirst object, one for the company balance and one for the personal balance. At the end, s.closing comes from running, while s.owedCompany and s.owedPersonal come from the matchers. The two results should agree, but a reader has to work through the whole of OldestFirst to see that they do.

OldestFirst simulates the payments as they happen. A debit first consumes m_credit, and whatever is left of it goes to the back of m_open. A credit pays from the front of m_open, drops each debit that reaches zero, and adds any surplus to m_credit. The aged method then walks the debits that remain in the deque and puts each one in a bucket by its age in days.

Two properties of that simulation matter here. First, m_open and m_credit are never both non-zero: a debit is queued only after the advance credit is used up, and credit is kept only after the queue is empty. The sum of the open debits is therefore exactly the negated balance when the balance is below zero, and it is zero otherwise. Second, payment always takes the oldest debit, so what stays open is the newest run of debits, of which only the oldest may be part-paid.

Together these two properties determine the result without any queue. If I know the closing balance, I know the total debt. If I walk backwards from the last movement of the period and take debits until that debt is covered, I get the same unpaid debits as the deque holds, each with the same amount. The last one I reach is the part-paid one, and it contributes only the remainder of the debt.

So I replace the class with one function, agedDebt. It takes the movements, how many of them belong to the statement, which amount to read, the closing balance and the last day. A pointer to member selects company or personal, which lets one function serve both balances without a copy of the list or a second body. The loop in buildStatement then only has to keep running and count the movements it has taken in.

I consider keeping OldestFirst and merely asserting that its open total matches the balance. That would document the relation, but it would leave the duplicated state in place and add a check on top of it. I could also collect only the debits during the loop and trim them afterwards, but that still needs a container for data that the input list already holds in the right order. Walking the list backwards needs neither.

Take the example from the present comment: debits of 300 and then 200, followed by a credit of 400. The present code queues 300 and 200, pays the first in full and leaves 100 of the second. In the new code the closing balance is -100, so the debt is 100. The walk skips the credit, reaches the debit of 200, takes 100 from it and stops. The same 100 lands in the bucket for the date of the second debit.

An advance credit works out equally well. With a credit of 500, then debits of 300 and 400, the present code holds 500, reduces it to 200 after the first debit, and uses that 200 on the second, which leaves 200 open. The new code starts from a balance of -200, meets the debit of 400 first and takes 200 of it. The debit of 300 is never examined, because the debt is already covered by then.

The edge cases follow from the sign. A cancelled movement has sign 0, so its debit is zero and the walk passes over it, just as add leaves the matcher unchanged today. A D movement with a negative amount has a positive signed value, which add treats as a credit; in the new walk its debit is negative and is skipped too, while the balance already includes its effect. If the balance is zero or positive, the debt is zero, the walk does not start and all four buckets stay at zero.

The count needs care, because the list may contain movements after the period. The loop ends at the first movement past the last day, and running contains nothing from there on, so the backward walk must start from the last movement that was added to running. I increase count next to those additions, before the branch for movements that precede the period. Movements before the period must be included, since an old unpaid debit is exactly what the later buckets are for.

The bucket rule itself stays as it is: local date of the debit, days to the last day, and limits at 30, 60 and 90. The signature of buildStatement does not change, so the printing code and the benchmark that call it are unaffected. The include of deque goes, and algorithm comes in because std::min is still used and should not rely on another header to supply it. The opening comment names the matchers, so it has to describe the new arrangement. The walk computes balanceSign again for the movements it visits, which costs little and ends as soon as the debt is explained.

A test should pin down that, for each balance, the four buckets add up to the negated closing balance when it is negative and to zero otherwise. One case should spread a debt over several buckets: debits of 300, 200 and 50 that are 70, 45 and 10 days old, with a later credit of 100, give 50, 200, 200 and 0 under both the present and the new code. It is also worth having a credit just after the last day, which must not reduce the debt, and an account where the company balance is in debt while the personal one is in credit.

@@ -1,67 +1,43 @@
 /*
  * Builds an account statement from movements given in balance order. balanceSign turns each
- * movement's type into a sign, and the signed amounts feed the running balances and two
- * OldestFirst matchers, one for the company balance and one for the personal one. Movements before
+ * movement's type into a sign, and the signed amounts feed the running balances, one for the
+ * company and one for the personal side. Movements before
  * the period only move the carried balances, and the loop stops at the first one past the last
- * day, so the input must be sorted by moment. At the end each matcher ages what stays unpaid
- * against the period's last day.
+ * day, so the input must be sorted by moment. At the end agedDebt splits what each closing balance
+ * owes by the age of its unpaid debits on the period's last day.
  */
 #include "statement.h"
 
 #include <QDateTime>
 
-#include <deque>
+#include <algorithm>
 
 namespace acc00420 {
 namespace {
 
-// The oldest-first matching of one balance's debits against its credits.
-class OldestFirst
+// Ages what one balance owes after the first count movements; value picks its amounts. Credits pay
+// the oldest debits first, and a credit held in advance pays the next debit, so the unpaid debits
+// are always the newest ones and add up to the debt. Example: debits of 300 and then 200 with a
+// credit of 400 leave a balance of -100, which is the unpaid part of the second debit.
+Ageing agedDebt(const QList<StatementMovement> &movements, qsizetype count,
+                qint64 StatementMovement::*value, qint64 balance, QDate end)
 {
-public:
-    // A negative value is a debit and any other is a credit; a zero value, as a cancelled movement
-    // gives, changes nothing.
-    void add(qint64 moment, qint64 signedValue)
-    {
-        if (signedValue < 0) {
-            qint64 debit = -signedValue;
-            // A credit held in advance pays the new debit first.
-            const qint64 used = std::min(m_credit, debit);
-            m_credit -= used;
-            debit -= used;
-            if (debit > 0)
-                m_open.push_back({moment, debit});
-            return;
-        }
-        qint64 credit = signedValue;
-        // Example: with open debits of 300 and then 200, a credit of 400 pays the first in full
-        // and leaves 100 of the second; any surplus credit is held in m_credit for later debits.
-        while (credit > 0 && !m_open.empty()) {
-            const qint64 used = std::min(credit, m_open.front().second);
-            m_open.front().second -= used;
-            credit -= used;
-            if (m_open.front().second == 0)
-                m_open.pop_front();
-        }
-        m_credit += credit;
+    Ageing ageing;
+    qint64 debt = balance < 0 ? -balance : 0;
+    for (qsizetype i = count - 1; i >= 0 && debt > 0; --i) {
+        const StatementMovement &m = movements.at(i);
+        const qint64 debit = -balanceSign(m.type) * (m.*value);
+        if (debit <= 0)
+            continue;
+        const qint64 owed = std::min(debt, debit);
+        debt -= owed;
+        // Days from the debit's local date to the end. A debit on the last day is 0 days old,
+        // and one made 45 days before lands in the second bucket.
+        const qint64 days = QDateTime::fromMSecsSinceEpoch(m.moment).date().daysTo(end);
+        ageing.buckets[days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3] += owed;
     }
-
-    Ageing aged(QDate end) const
-    {
-        Ageing ageing;
-        for (const auto &[moment, owed] : m_open) {
-            // Days from the debit's local date to the end. A debit on the last day is 0 days old,
-            // and one made 45 days before lands in the second bucket.
-            const qint64 days = QDateTime::fromMSecsSinceEpoch(moment).date().daysTo(end);
-            ageing.buckets[days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3] += owed;
-        }
-        return ageing;
-    }
-
-private:
-    std::deque<std::pair<qint64, qint64>> m_open; // unpaid debits, oldest first
-    qint64 m_credit = 0;
-};
+    return ageing;
+}
 
 } // namespace
 
@@ -80,7 +56,7 @@
     const qint64 end = QDateTime(to.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     Statement s;
     Amounts running;
-    OldestFirst company, personal;
+    qsizetype count = 0; // movements up to the last day, all of them in running
     for (const StatementMovement &m : movements) {
         // Relies on the ascending order: the first movement past the last day ends the loop.
         if (m.moment >= end)
@@ -88,8 +64,7 @@
         const int sign = balanceSign(m.type);
         running.company += sign * m.company;
         running.personal += sign * m.personal;
-        company.add(m.moment, sign * m.company);
-        personal.add(m.moment, sign * m.personal);
+        ++count;
         if (m.moment < start) {
             // Each earlier movement overwrites this, so it ends as the balance just before the
             // period, or zero when there is none.
@@ -105,8 +80,8 @@
         }
     }
     s.closing = running;
-    s.owedCompany = company.aged(to);
-    s.owedPersonal = personal.aged(to);
+    s.owedCompany = agedDebt(movements, count, &StatementMovement::company, running.company, to);
+    s.owedPersonal = agedDebt(movements, count, &StatementMovement::personal, running.personal, to);
     return s;
 }
 
